Coarse bar lengths that fit the loaded grid badly are accepted silently. An extra timeframe or a signal interval that is not a whole multiple of the native step gives bars of uneven length. An extra timeframe so long that the whole grid falls inside one of its bars gives columns that are NaN on every row. In both cases the run finishes normally and the strategy quietly works on misleading data. We want a warning for each of these cases, giving the interval and, for an extra timeframe, its label. The bars and columns themselves must stay as they are.

In `prepare_timeframes`, an extra timeframe that gets past the skip goes straight to `add_timeframe_columns` with its label and length. In `prepare_hybrid`, the signal interval goes straight to `resample_bucket_ranges`. Neither place asks whether the length suits the grid. Both calls can succeed on a length that makes little sense, so the user learns nothing from a run that looks healthy.

The first bad fit is a length that is not a multiple of the native step. Buckets are counted from the epoch by dividing each timestamp by the interval. Take a 60 s grid with rows at 0, 60, 120, 180, 240 and 300 s and an extra timeframe of 90 s. The bucket keys are 0, 0, 1, 2, 2 and 3, so full bars alternate between two fine rows and one. A volume summed over such bars swings with the row count and not with the market. A signal interval of 90 s on the same grid has the same defect, and there it affects the bars on which every signal is computed.

The second bad fit is a timeframe that never closes a bar. A coarse value becomes visible only from the first fine row after its bucket closes, so the rows of the first bucket are NaN. If ten rows at 60 s steps start on a whole hour and the timeframe is one hour, all ten rows share one key and every value in its columns is NaN. Today this passes without comment. With the new check, `warn_if_poor_fit` finds equal keys for the first and last timestamps and names the label. If the same ten rows straddle an hour boundary, the keys differ, the later rows show a real value and no warning is due.

I considered skipping these timeframes, since the loop already has a `continue` for one kind of unsuitable length. That would remove columns that strategies can refer to today, and an expression naming one would probably fail later with a less helpful message. Refusing the run is harsher still, because someone may want 90 s bars and accept the unevenness. A warning keeps the results intact and follows the convention the loop already uses for a questionable timeframe.

For the single-bucket test I compare the keys of the first and last timestamps instead of building a bucket list and counting it. The grid is ascending, so equal keys at both ends mean equal keys throughout, and the test costs two divisions. It has to use the same truncating division as the bucketing, otherwise the two could disagree for timestamps before the epoch. An empty grid has no rows to be NaN, so `fits_one_bucket` returns false for it.

The order of the two tests matters. A very long interval saturates at the largest signed 64-bit value, which is not a multiple of 60 s either. Telling the user that its bars are uneven would miss the point, so the all-NaN case is tested first and returns. The remainder is safe to compute because the native step is never below one second. The division by the timeframe length relies on lengths at or below the native step, zero included, having been skipped before this point, which the `continue` just above suggests.

I report the figures in nanoseconds, although the hybrid event uses seconds. Whole-second values are truncated, so a grid step of 1.5 s would read as 1 and the warning would seem to contradict itself. The signal interval warning carries no label, because there is only one such interval per run.

Tests should capture the log and pin four cases: 90 s on a 60 s grid as an extra timeframe, 90 s as the signal interval, an hour over ten rows within one hour, and 300 s over a grid that crosses several 300 s boundaries, which must raise neither new warning. The uneven cases should also check that the columns and coarse batches are still built. Any existing test that counts every warning on a very short grid still has to be checked, since it could now see one more record.

@@ -1,6 +1,7 @@
 // The preparations before phase 3: hybrid-mode coarse bars and extra-timeframe columns.
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,11 +20,47 @@
 
 constexpr int64_t kOneSecondNs = 1'000'000'000;
 
+// Whether bars of `length_ns` span a whole number of native steps. If not, their row counts vary:
+// on a 60 s grid, 90 s bars take two fine rows and one in turn. The native step is never below
+// one second, so the remainder is always defined.
+bool is_whole_multiple(int64_t length_ns, const RunIntervals& intervals) {
+  return length_ns % intervals.native_interval_ns == 0;
+}
+
+// Whether every row of the ascending grid has the same bucket key (timestamp / length, truncated
+// as in resample_bucket_ranges). `length_ns` must be positive; an empty grid has no bucket.
+bool fits_one_bucket(const std::vector<int64_t>& timestamps, int64_t length_ns) {
+  return !timestamps.empty() && timestamps.front() / length_ns == timestamps.back() / length_ns;
+}
+
+// Reports a timeframe whose columns will mislead a strategy. The single-bucket case goes first: a
+// saturated length is rarely a multiple of the step, but its real fault is that no bar closes.
+void warn_if_poor_fit(const std::string& label, int64_t length_ns,
+                      const std::vector<int64_t>& timestamps, const RunIntervals& intervals) {
+  if (fits_one_bucket(timestamps, length_ns)) {
+    KX_WARN(kOrchestratorTarget, "extra_timeframe closes no bar within the grid; columns are NaN",
+            {"tf_label", label}, {"interval_ns", length_ns}, {"fine_bars", timestamps.size()});
+    return;
+  }
+  if (!is_whole_multiple(length_ns, intervals)) {
+    KX_WARN(kOrchestratorTarget,
+            "extra_timeframe is not a multiple of the native interval; bars are uneven",
+            {"tf_label", label}, {"interval_ns", length_ns},
+            {"native_interval_ns", intervals.native_interval_ns});
+  }
+}
+
 // The bucket list is kept beside the batches because prepare_timeframes needs the same list again
 // to cut the extra columns; row i then means bucket i in both.
 Result<HybridState> prepare_hybrid(const AlignedBars& aligned,
                                    const std::vector<SymbolId>& symbols,
                                    const RunIntervals& intervals) {
+  if (!is_whole_multiple(intervals.signal_interval_ns, intervals)) {
+    KX_WARN(kOrchestratorTarget,
+            "signal interval is not a multiple of the native interval; coarse bars are uneven",
+            {"signal_interval_ns", intervals.signal_interval_ns},
+            {"native_interval_ns", intervals.native_interval_ns});
+  }
   HybridState hybrid;
   hybrid.buckets =
       alignment::resample_bucket_ranges(aligned.timestamps, intervals.signal_interval_ns);
@@ -52,7 +89,8 @@
 
 // Resamples for hybrid mode first, then builds the extra timeframes on the fine grid, and last
 // reduces those columns to the hybrid buckets if there are any. Any failure drops the whole
-// preparation.
+// preparation. A coarse length that fits the grid poorly is no failure: it raises a warning and its
+// bars are built as configured.
 Result<TimeframePrep> prepare_timeframes(const BacktestConfig& config, const AlignedBars& aligned,
                                          const RunIntervals& intervals) {
   // Checked before any bars are resampled to the signal interval.
@@ -73,6 +111,7 @@
               {"tf_label", label});
       continue;
     }
+    warn_if_poor_fit(label, length_ns, aligned.timestamps, intervals);
     KX_TRY(add_timeframe_columns(label, length_ns, aligned, symbols, prep.mtf_columns));
   }
   if (!config.extra_timeframes.empty()) {
